The window tests compare the software and GL renderers on the editor at 960x720 and at 1000x700. The opening size is therefore the one whole scale at which their pictures must match exactly. Please cover a second whole scale, 640x480, where the page is shown at twice its size. There the two renderers should agree pixel for pixel, and the page should fill the window without bars, each page pixel one solid square. Resizing back to 960x720 should bring back the first picture. A scaling mistake that happens to be harmless at three times would otherwise go unnoticed.

PicturesWithRenderer keeps the editor's picture at the opening size, then resizes to 1000x700 and keeps that one too. The comparison applies PixelsDiffering to the opening pictures and expects zero. At 1000x700 it applies PixelsOffByMoreThanOne in both directions, because two nearest-neighbour scalers may round a block's edge differently when the scale is about 2.917. So the strict comparison of the editor happens at three times the page and at no other scale.

Three is a weak single sample. It is odd, so each block has a centre pixel, and it is the size the window opens with, so no resize has to be handled before the picture is taken. At an even scale the centre of a block falls between two pixels, and a half-pixel error in either renderer can show there while staying hidden at three. 640x480 is exactly 320x240 doubled, so it has no rounding to excuse and needs no bars. That makes the strict comparison the right one there, and the one-pixel tolerance would be needlessly loose.

Agreement between renderers is not enough on its own, because both could be wrong in the same way. I therefore also want a test that derives the expected 640x480 picture from the opening one. ShowsPageAtScale does this: it rejects a picture whose size is not 320 by 240 times the scale, then compares each window pixel with the centre of the matching three-pixel block in the opening picture. For scale 2, window pixel (0, 0) belongs to page pixel (0, 0) and is compared with opening pixel (1, 1). Window pixel (639, 479) belongs to page pixel (319, 239) and is compared with (958, 718). A bar, a shifted column or a blended colour makes it return false wherever the colour differs from the page's.

The new test first applies the same function to the opening picture at scale 3. This proves that the picture is 960x720, so the later lookups stay inside it, and that its blocks are solid, so sampling their centres is fair. I use ASSERT_TRUE there because the following checks mean little without it. After the 640x480 step the window goes back to 960x720 and must equal the opening picture in full, which catches state left over from the smaller size. No key is sent in this test, so the editor has no reason to change its page.

In PicturesWithRenderer the resize needs a wait, since the program redraws in its own time. Checking the size alone is too weak: for a moment the smaller window may still hold a corner of the old picture. I wait until the page's last column has the frame colour and the line at row 34 is present with a different colour at row 35. At scale 2 those two rows occupy window rows 68 to 69 and 70 to 71. In an old three-times picture, window rows 68 to 71 would show page rows 22 and 23 instead, so a stale picture is very unlikely to pass.

I could have waited with ShowsPageAtScale there too, but then the renderer comparison would only repeat what the wait had established. With the lighter condition, PixelsDiffering still reports how many pixels disagree when the renderers differ.

The new step comes before the 1000x700 one, so the frame colour has to be read earlier, while the window is still at its opening size. The value is the same one, and the existing wait at 1000x700 keeps using it. That step now starts from 640x480 instead of 960x720, but its condition tests the bars and page edges at the new size, so it does not depend on the previous one. The help screen is still taken at 1000x700.

I choose 640x480 over 1280x960 because the test server's screen is 1280x1024 by default. A window four times the page would be as wide as the screen, and if it does not open at the screen's left edge, part of it would hang outside, where a screenshot may be unreliable. The smaller size avoids that question. The cost is one more program run with two resizes of its own, and one more resize in each renderer's session.

@@ -191,6 +191,33 @@
   EXPECT_EQ(s.Close(), 0) << "closing from the text screen";
 }
 
+// Whether im shows the page of opened, a picture at three times the page, at the given
+// whole scale: every page pixel a square block of its one colour, and no bars.
+bool ShowsPageAtScale(const Image& im, const Image& opened, int scale) {
+  if (im.width != 320 * scale || im.height != 240 * scale) return false;
+  for (int y = 0; y < im.height; y++)
+    for (int x = 0; x < im.width; x++)
+      if (!(im.At(x, y) == opened.At(x / scale * 3 + 1, y / scale * 3 + 1))) return false;
+  return true;
+}
+
+TEST_F(KobWindow, PageFillsAWindowOfTwiceItsSize) {
+  WindowSession s(dir.path());
+  ASSERT_TRUE(s.Started()) << s.Error();
+  ASSERT_TRUE(s.Settle()) << s.TraceSummary();
+  const Image start = s.LastImage();
+  ASSERT_TRUE(ShowsPageAtScale(start, start, 3)) << "the page is not in solid blocks at 960x720";
+
+  s.Resize(640, 480);
+  EXPECT_TRUE(s.WaitFor([&] { return ShowsPageAtScale(s.LastImage(), start, 2); }))
+      << "not the page at twice its size: " << s.LastImage().width << "x" << s.LastImage().height;
+
+  // Back at its first size the window shows its first picture again.
+  s.Resize(960, 720);
+  EXPECT_TRUE(s.WaitFor([&] { return s.LastImage() == start; })) << "960x720 differs after resizing";
+  EXPECT_EQ(s.Close(), 0);
+}
+
 TEST_F(KobWindow, ResizedWindowKeepsTheAspectBetweenBlackBars) {
   WindowSession s(dir.path());
   ASSERT_TRUE(s.Started()) << s.Error();
@@ -223,10 +250,11 @@
   EXPECT_EQ(s.Close(), 0);
 }
 
-// What one renderer shows: the editor at the default size and in a window of a scale that
-// is no whole number, then the help screen there in both phases of the cursor.
+// What one renderer shows: the editor at the default size, at twice the page's size and in
+// a window of a scale that is no whole number, then the help screen there in both phases of
+// the cursor.
 struct RendererPictures {
-  Image editor, editor_resized, help[2];
+  Image editor, editor_doubled, editor_resized, help[2];
 };
 
 RendererPictures PicturesWithRenderer(const std::string& dir, const char* driver) {
@@ -238,9 +266,18 @@
   if (!s.Started()) return p;
   EXPECT_TRUE(s.Settle()) << s.TraceSummary();
   p.editor = s.LastImage();
+  const Rgb frame = s.PagePixel(0, 120);
+  // 640x480 holds the page at exactly twice its size: the picture is drawn anew once the
+  // page's frame stands at the right edge and its line at row 34.
+  s.Resize(640, 480);
+  EXPECT_TRUE(s.WaitFor([&] {
+    return s.LastImage().width == 640 && s.LastImage().height == 480 && s.PagePixel(319, 120) == frame &&
+           s.PagePixel(160, 34) == frame && s.PagePixel(160, 35) != frame;
+  })) << "the page at 640x480: "
+      << ToString(s.PagePixel(319, 120));
+  p.editor_doubled = s.LastImage();
   // 1000x700 holds the page at 2.917 times, 933x700 between bars of 33 or 34 columns: the
   // picture is drawn anew once the page's frame stands right of the left bar.
-  const Rgb frame = s.PagePixel(0, 120);
   s.Resize(1000, 700);
   EXPECT_TRUE(s.WaitFor([&] {
     return s.LastImage().width == 1000 && s.LastImage().height == 700 && s.WindowPixel(32, 350) == kBlack &&
@@ -290,6 +327,7 @@
   const RendererPictures gl = PicturesWithRenderer(dir.path(), "opengl");
   const RendererPictures sw = PicturesWithRenderer(dir.path(), "software");
   EXPECT_EQ(PixelsDiffering(sw.editor, gl.editor), 0u) << "editor at 960x720";
+  EXPECT_EQ(PixelsDiffering(sw.editor_doubled, gl.editor_doubled), 0u) << "editor at 640x480";
   EXPECT_EQ(PixelsOffByMoreThanOne(sw.editor_resized, gl.editor_resized), 0u) << "editor at 1000x700";
   EXPECT_EQ(PixelsOffByMoreThanOne(gl.editor_resized, sw.editor_resized), 0u) << "editor at 1000x700";
   // The help screen in the same phase of the cursor: the pair closest to each other.
